The JACK MIDI recorder used by the GUI tests cannot keep an event longer than 255 bytes. Such an event is only counted as dropped, so a test that expects a long system-exclusive message never receives it. The recorder should keep these longer messages whole, in order and with their arrival times, alongside the short ones. Tests could then check large dumps byte for byte, and the dropped count would not rise merely because a message is long. Empty events, and events that do not fit in the recorder's free buffer space, should still be dropped and counted.

The limit comes from how an event is stored between the two threads. `process` writes each event into the ring as one length byte, the arrival time and the bytes, and `drain` reads them back in that order. One byte can describe at most 255, so `process` tests `event.size > 255` and treats a longer event like an unreadable one: it increments `m_dropped` and moves on. The ring itself is not the obstacle, because `RingBytes` is `1 << 18`, or 262144 bytes.

For a recorder that exists to keep what arrives, this is a real gap. Short channel messages are only a few bytes long, but system-exclusive messages have no such natural size and can easily exceed 255 bytes. A test waiting for one would see `waitForMessages` run to its timeout and return too few messages, and only `dropped()` would hint at why. The class's own documentation says that count should stay 0.

I want to widen the length rather than split a long event into several records of up to 255 bytes. Splitting would need a continuation marker, and `drain` would have to reassemble pieces and decide what to do when the last piece has not yet arrived. A 32-bit length keeps the rule of one event, one record. It is far wider than needed, since the free-space check already keeps any stored event smaller than the ring, and the cast to `std::uint32_t` comes after that check and therefore cannot truncate.

I also put the time and the length together in a small fixed-size header, `RecordHeader`, written ahead of the bytes. At present the size `1 + sizeof(jack_time_t)` is spelled out in both the writer and the reader, and a wider length field would mean keeping those two sums in step by hand. With the struct, both sides use `sizeof(RecordHeader)`. The ring never leaves the process, so the struct's padding and byte order do not matter, and the header sits on the stack, so JACK's thread still allocates nothing.

The reader needs care because the header is now several bytes long. `process` makes separate writes, so `drain` may see a header whose bytes have not followed yet, and possibly only part of a header. `jack_ringbuffer_peek` returns how many bytes it copied, so comparing that with the header's size rejects a partial header before `header.length` is used. The second condition then requires the header plus `header.length` bytes to be readable. Nothing is consumed until both hold, so an incomplete record waits for the next drain, as it does today.

Take a 300-byte system-exclusive message. Under the present lines `300 > 255` is true, `m_dropped` goes up by one and the message never enters `m_messages`. Under the new lines it needs 316 bytes of ring space where the header is 16 bytes, as it is on the usual 64-bit ABIs. If that space is free, `drain` produces one `Message` of 300 bytes and one matching time. A 3-byte note message produces the same result as before, but occupies 19 bytes instead of 12, so the ring still has room for thousands of them.

Three kinds of drop remain on purpose. An unreadable event and an empty one are still refused, and an event larger than the free space is still counted and left out, since blocking JACK's thread to wait for a drain would be worse. A burst of very large dumps between two drains could therefore still raise `dropped()`, which is what that counter is for. The comments that describe the one length byte and the 255-byte limit have to change with the code.

A test should send events of 255, 256 and 300 bytes with short messages between them, then check the contents, the order and that `dropped()` stays 0. The short messages matter because a framing mistake would corrupt whatever follows a long event. Sending enough data to pass the ring's end, while draining along the way, would also cover records that wrap around.

@@ -1,6 +1,6 @@
 /*
  * Records every MIDI event reaching one JACK input port. On JACK's thread `process` writes each
- * event into a lock-free ring as one length byte, its arrival time in microseconds and its bytes.
+ * event into a lock-free ring as its arrival time in microseconds, its length and its bytes.
  * On the test's side, `drain` moves whole records out of the ring, under `m_mutex`, into the
  * parallel vectors `m_messages` and `m_times`. Every reading method drains first, and
  * `waitForMessages` and `settle` poll those readings. Events that cannot be kept are counted in
@@ -16,6 +16,14 @@
 namespace {
 // Room for thousands of short messages between two drains.
 constexpr std::size_t RingBytes = 1 << 18;
+
+// Stands before the bytes of each event in the ring. The length is wide enough for any event that
+// fits in the ring, long system-exclusive messages included.
+struct RecordHeader
+{
+    jack_time_t time = 0;
+    std::uint32_t length = 0;
+};
 } // namespace
 
 JackMidiRecorder::JackMidiRecorder(const QString& clientName)
@@ -52,8 +60,8 @@
 }
 
 // The frame of each event is the cycle's first frame plus `event.time`, and `jack_frames_to_time`
-// turns it into microseconds on JACK's clock. An event that is empty or longer than 255 bytes
-// cannot be described by the one length byte, so it is dropped.
+// turns it into microseconds on JACK's clock. An event that is empty, or that does not fit in the
+// free space of the ring together with its header, is dropped.
 int JackMidiRecorder::process(jack_nframes_t frames, void* self)
 {
     auto* r = static_cast<JackMidiRecorder*>(self);
@@ -65,19 +73,19 @@
     const jack_nframes_t cycleStart = jack_last_frame_time(r->m_client);
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0 || event.size > 255) {
+        if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) {
             ++r->m_dropped;
             continue;
         }
-        // Each event as its length byte, its time and its bytes.
-        if (jack_ringbuffer_write_space(r->m_ring) < event.size + 1 + sizeof(jack_time_t)) {
+        // Each event as its header and its bytes.
+        if (jack_ringbuffer_write_space(r->m_ring) < sizeof(RecordHeader) + event.size) {
             ++r->m_dropped;
             continue;
         }
-        const auto length = static_cast<unsigned char>(event.size);
-        const jack_time_t time = jack_frames_to_time(r->m_client, cycleStart + event.time);
-        jack_ringbuffer_write(r->m_ring, reinterpret_cast<const char*>(&length), 1);
-        jack_ringbuffer_write(r->m_ring, reinterpret_cast<const char*>(&time), sizeof time);
+        RecordHeader header;
+        header.time = jack_frames_to_time(r->m_client, cycleStart + event.time);
+        header.length = static_cast<std::uint32_t>(event.size);
+        jack_ringbuffer_write(r->m_ring, reinterpret_cast<const char*>(&header), sizeof(RecordHeader));
         jack_ringbuffer_write(r->m_ring, reinterpret_cast<const char*>(event.buffer), event.size);
     }
     return 0;
@@ -88,19 +96,18 @@
     if (!m_ring)
         return;
     std::lock_guard lock(m_mutex);
-    unsigned char length = 0;
+    RecordHeader header;
     // A record is only taken once all of it is readable; a partly visible one stays for the next
     // drain. Holding the mutex keeps two reading threads from consuming the ring at once.
-    while (jack_ringbuffer_read_space(m_ring) > 0 &&
-           jack_ringbuffer_peek(m_ring, reinterpret_cast<char*>(&length), 1) == 1 &&
-           jack_ringbuffer_read_space(m_ring) >= std::size_t(length) + 1 + sizeof(jack_time_t)) {
-        jack_ringbuffer_read_advance(m_ring, 1);
-        jack_time_t time = 0;
-        jack_ringbuffer_read(m_ring, reinterpret_cast<char*>(&time), sizeof time);
-        Message m(length);
-        jack_ringbuffer_read(m_ring, reinterpret_cast<char*>(m.data()), length);
+    // The peek copies fewer bytes than asked for while the header itself is incomplete.
+    while (jack_ringbuffer_peek(m_ring, reinterpret_cast<char*>(&header), sizeof(RecordHeader)) ==
+               sizeof(RecordHeader) &&
+           jack_ringbuffer_read_space(m_ring) >= sizeof(RecordHeader) + header.length) {
+        jack_ringbuffer_read_advance(m_ring, sizeof(RecordHeader));
+        Message m(header.length);
+        jack_ringbuffer_read(m_ring, reinterpret_cast<char*>(m.data()), header.length);
         m_messages.push_back(std::move(m));
-        m_times.push_back(time);
+        m_times.push_back(header.time);
     }
 }
 
